The stored-cookies test concludes that the program sends no cookie from the broker's web request log. Its only check of that log is one request that carries a cookie and comes first, while the program's own requests all come later. Nothing shows that the log still notes a cookie on a later request, or that it notes none for a plain request. Please add a test case that covers a plain request, a request with a cookie and another plain request, in that order. It should read the log the way the existing test does, and the existing checks should stay as strict.

The existing test reaches its conclusion from an absence. After the probe run it reads the broker's log, skips the first line and expects no later line to contain " Cookie:". An absence only means something if the log would have shown the cookie. The single control for that is the request with "Cookie: recorder=1" sent before the probe starts, followed by the assertion that the log contains "GET / Cookie: recorder=1".

That control covers one position and one kind of request. It shows that a cookie on the first request is recorded, but every request of the program arrives after it. If the broker noted the header only on the first request, the control would pass, and the later lines would look clean even if the program sent its stored cookies. The opposite fault, a cookie carried over onto the next line, would make the test fail and blame the program. I have no sign that the broker does either. The test simply does not pin it down, although its conclusion rests on it.

A separate case on the same fixture suits this best. It needs only the broker, not the probe, so it stays cheap and a failure points straight at the log. I could also send more control requests inside the existing test. That would change how many leading lines it has to skip, and it would mix a fault in the log with a fault in the program. Sending the controls to the paths the program uses, such as "/loginApi", is less safe, because I would have to assume how those services treat a bare GET. The root path with the recorder query is already known to answer.

The new case should judge lines by the same rule as the existing one, otherwise it proves something about a different reader. The splitting of a line into its path, and the search for " Cookie:", currently sit inside the while loop of the existing test. I move both into ReadRecord, which returns one Recorded per line with the whole line, the path and whether a cookie was noted. The existing loop then starts at index 1, which corresponds to the one getline that discards the recorder's line today. An empty log still gives no paths, so the minimum counts further down still fail in that situation.

Take the line "GET / Cookie: recorder=1". The present expressions find the first space at 3 and the next at 5, so the path is "/", and the search for " Cookie:" succeeds. ReadRecord gives the path "/" and cookie true for it. A plain request is probably logged as "GET /". There the second find returns npos, the length passed to substr becomes very large, and substr stops at the end of the line. The path is again "/" and cookie is false, in the present lines as well as in the new function.

The request text also needs to be shared, since the new case sends it with and without the cookie header. AskRecorder takes the extra header lines and puts them between the Host line and the closing blank line. With "Cookie: recorder=1\r\n" it produces exactly the bytes the existing test sends now, and with an empty string it produces the same request without the cookie. The existing expectation on the reply stays the same.

The order of the three requests matters. The cookie in the middle shows that the log notes one that does not come first, and the plain request after it shows that the note does not stick. The case requires exactly three records before it indexes them, so a missing or extra line stops it with the log printed. It then expects the path "/" for all three and false, true, false for the cookie.

I read the log while the broker is still running. The existing control already does that straight after its request returns, so each line is evidently written by then. The existing test keeps its reply check, its search for the recorder's line, the no-cookie expectation on each later line and the counts per path. A failing line is still printed with the expectation.

@@ -44,6 +44,29 @@
     return reply;
 }
 
+// The recorder's own request, with these further header lines (empty: a request without a cookie).
+std::string AskRecorder(int port, const std::string& headers) {
+    return Ask(port, "GET /?recorder HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+}
+
+// One line of the broker's record: the request's path and whether a cookie came with it.
+struct Recorded {
+    std::string line;
+    std::string path;
+    bool cookie = false;
+};
+
+std::vector<Recorded> ReadRecord(const fs::path& log) {
+    std::vector<Recorded> out;
+    std::istringstream lines(ReadAll(log));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t sp = line.find(' ');
+        out.push_back({line, line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1),
+                       line.find(" Cookie:") != std::string::npos});
+    }
+    return out;
+}
+
 class StoredCookiesProgram : public kvz3test::StartedProgramFixture {};
 
 TEST_F(StoredCookiesProgram, TheLoginTheReportAndASwitchSendNoStoredCookie) {
@@ -64,8 +87,7 @@
     // The broker records a Cookie header where one comes.
     const int webPort = std::atoi(Facts(app_ / "config/kvz3-sim.ready")["web"].c_str());
     ASSERT_GT(webPort, 0);
-    EXPECT_NE(Ask(webPort, "GET /?recorder HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: recorder=1\r\n\r\n").find("kvz3-sim"),
-              std::string::npos);
+    EXPECT_NE(AskRecorder(webPort, "Cookie: recorder=1\r\n").find("kvz3-sim"), std::string::npos);
     ASSERT_NE(ReadAll(log).find("GET / Cookie: recorder=1\n"), std::string::npos) << ReadAll(log);
 
     const fs::path report = dir_.path() / "cookies";
@@ -78,13 +100,10 @@
 
     // Every request after the recorder's own, by path; none carried a cookie.
     std::map<std::string, int> paths;
-    std::istringstream lines(ReadAll(log));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.find(" Cookie:"), std::string::npos) << line;
-        const std::size_t sp = line.find(' ');
-        ++paths[line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1)];
+    const std::vector<Recorded> record = ReadRecord(log);
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        EXPECT_FALSE(record[i].cookie) << record[i].line;
+        ++paths[record[i].path];
     }
     std::string seen;
     for (const auto& [path, n] : paths) seen += " " + path + ":" + std::to_string(n);
@@ -96,4 +115,23 @@
     EXPECT_GE(paths["/collections/findOne"], 1) << seen;
 }
 
+// What the case above rests on: the record notes a cookie on a later request too, and none on the
+// plain requests before and after it.
+TEST_F(StoredCookiesProgram, TheRecordTellsARequestWithACookieFromOneWithout) {
+    const fs::path log = dir_.path() / "web-requests.log";
+    std::unique_ptr<ChildProcess> broker = StartBroker({"--web-request-log", log.string()});
+    ASSERT_TRUE(broker);
+    const int webPort = std::atoi(Facts(app_ / "config/kvz3-sim.ready")["web"].c_str());
+    ASSERT_GT(webPort, 0);
+    for (const char* headers : {"", "Cookie: recorder=1\r\n", ""})
+        EXPECT_NE(AskRecorder(webPort, headers).find("kvz3-sim"), std::string::npos) << headers;
+
+    const std::vector<Recorded> record = ReadRecord(log);
+    ASSERT_EQ(record.size(), 3u) << ReadAll(log);
+    for (const Recorded& r : record) EXPECT_EQ(r.path, "/") << r.line;
+    EXPECT_FALSE(record[0].cookie) << record[0].line;
+    EXPECT_TRUE(record[1].cookie) << record[1].line;
+    EXPECT_FALSE(record[2].cookie) << record[2].line;
+}
+
 }  // namespace
